The comment at the top of the moved-positions tests promises that the refreshed table matches a full recomputation after any sequence of turns, undos and whole-puzzle moves. No case moves the whole puzzle, and none redoes an undone turn, so a refresh that goes wrong there would pass unnoticed. The table comparison also accepts an incremental row that is shorter than the recomputed one. Please cover whole-puzzle moves mixed with turns, including a move made before the table is queried again. Cover redo after undo too, and make differing row lengths fail, also in the scramble case.

The opening comment says the incremental table must equal the recomputed one whatever sequence of turns, undos and whole-puzzle moves led there. The tests live up to that for turns and undos, but nothing calls Trans on a puzzle, and nothing calls Redo. Both matter to the program: the user rotates the whole puzzle on screen by moving the model itself, and redo goes through the same history as undo. I want the tests to cover what the comment claims, and I want the comment to mention redos as well.

The comparison has a weakness of its own. ExpectSameTable asserts that both tables have the same number of axes, then loops over A[a].size() and indexes B[a] with the same p. Nothing compares the lengths of the two rows. If the incremental row has 26 entries and the recomputed one has 27, the loop makes 26 comparisons and passes, and an empty incremental row passes with no comparison at all. If the incremental row has 27 entries and the other has 26, the last step reads past the end of B[a] instead of reporting a clean failure.

With a length assertion per row, both inputs fail with the axis number in the message. The scramble test has the same loop written out again, bounded by Full[a].size(), and so it has the same gap. Rather than fix it twice, I move the entry-by-entry comparison into a helper, ExpectSamePositions, which takes two tables and a text. ExpectSameTable and the scramble test both use it. The only visible difference in the scramble test is that its failure text becomes the common "axis … part …" form instead of the bare "a/p".

A fatal assertion inside a helper only returns from that helper. ExpectSameTable goes on to ask both puzzles for their spanning parts, indexed by the axes of A, and that makes no sense once the axis counts differ. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectSameTable stops there, just as its own ASSERT_EQ on the sizes stops it today.

For redo, the natural place is right after the undo comparison in the random-turn test. At that point ExpectSameTable has just queried every row of P, so the table is current and the redo has to refresh it partially. Redoing every undone turn would lose something, though: the next random turn would no longer start from an undone state. I redo only when i is even. Of the multiples of 7, steps 0 and 14 therefore undo and redo, while steps 7 and 21 leave the undone turn undone and continue as they do now. I assert that Redo returns true, because two puzzles that both refuse it would still agree with each other.

The whole-puzzle case needs more thought. Trans moves every part and then every axis, and the contract of the base class is that the table must be invalidated after moves outside a turn. PositionsInvalidateMoved is documented as sufficient after Trans, since it then refreshes every row. So P calls Trans followed by PositionsInvalidateMoved, while its twin Q makes the same move and is recomputed from scratch inside ExpectSameTable.

Comparing with the twin is not enough here, because a mistake in moving the axes would affect P and Q alike. A rigid move of parts and axes together has a stronger property: no part changes its layers. For example, the cubie centred at (1, 0, 0) lies in layer 2 of axis 0. A quarter turn of the whole cube about z takes it to (0, 1, 0), and axis 0 then points along +y, so the cubie is still in layer 2. The test takes the table before the move and requires P's table after the move to equal it.

That earlier table comes from Q, after a PositionsInvalidate, and not from P. Querying P would bring its rows up to date and hide the interesting situation, in which a turn has left entries waiting to be refreshed when the whole puzzle moves. On even steps the test compares P and Q directly after the turn; on odd steps P goes into the move without a query from the test. Three moves alternate independently of that: a rotation by 0.7 about an oblique direction, a shift, and a quarter turn about z. Both kinds of step therefore meet all three moves.

After the first move the axes no longer lie along the coordinate directions, and after the second they no longer pass through the origin, so the later turns also exercise the general form of the position calculation. Rounding should not disturb the result. The cubies' faces lie on the cutting planes or a whole unit away from them, and the position test probably uses a tolerance of 1e-4, as the plain calculation in these tests does. The error of a few dozen extended-precision rotations is far smaller than that.

I considered adding Trans steps to the existing random-turn loop instead. That would take its axes off the coordinate directions from the first move on, and the plain case of turns about unmoved axes would lose most of its coverage. A separate test with its own seed keeps that case intact, and a failure shows at once whether whole-puzzle moves are involved.

@@ -1,5 +1,5 @@
 // Refreshing only the moved parts' positions after a turn must give the same table as
-// recomputing everything, whatever sequence of turns, undos and whole-puzzle moves led there.
+// recomputing everything, whatever sequence of turns, undos, redos and whole-puzzle moves led there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
   std::vector<std::vector<TPartPosition>> T;
   for (int a = 0; a < static_cast<int>(P.FAxes.size()); ++a) T.push_back(P.GetAxisPartPositions(a));
   return T;
+}
+
+// Two tables entry by entry; rows of different lengths are a failure of their own.
+void ExpectSamePositions(const std::vector<std::vector<TPartPosition>>& A,
+                         const std::vector<std::vector<TPartPosition>>& B, const std::string& When) {
+  ASSERT_EQ(A.size(), B.size()) << When;
+  for (size_t a = 0; a < A.size(); ++a) {
+    ASSERT_EQ(A[a].size(), B[a].size()) << When << ": axis " << a;
+    for (size_t p = 0; p < A[a].size(); ++p) {
+      EXPECT_EQ(A[a][p].iFrom, B[a][p].iFrom) << When << ": axis " << a << " part " << p;
+      EXPECT_EQ(A[a][p].iTo, B[a][p].iTo) << When << ": axis " << a << " part " << p;
+    }
+  }
 }
 
 // The table as a full recomputation gives it, from a twin that made the same moves.
@@ -25,12 +38,7 @@
   Fresh.PositionsInvalidate();
   const auto A = Table(Incremental);
   const auto B = Table(Fresh);
-  ASSERT_EQ(A.size(), B.size()) << When;
-  for (size_t a = 0; a < A.size(); ++a)
-    for (size_t p = 0; p < A[a].size(); ++p) {
-      EXPECT_EQ(A[a][p].iFrom, B[a][p].iFrom) << When << ": axis " << a << " part " << p;
-      EXPECT_EQ(A[a][p].iTo, B[a][p].iTo) << When << ": axis " << a << " part " << p;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(A, B, When));
   for (size_t a = 0; a < A.size(); ++a) EXPECT_EQ(Incremental.GetSpanningParts(a), Fresh.GetSpanningParts(a)) << When;
 }
 
@@ -141,6 +149,12 @@
       P->Undo(false);
       Q->Undo(false);
       ExpectSameTable(*P, *Q, "undo " + std::to_string(i));
+      // Only some are redone, so that other turns still follow directly on an undo.
+      if (i % 2 == 0) {
+        ASSERT_TRUE(P->Redo(false)) << "redo " << i;
+        ASSERT_TRUE(Q->Redo(false)) << "redo " << i;
+        ExpectSameTable(*P, *Q, "redo " + std::to_string(i));
+      }
     }
   }
 }
@@ -159,18 +173,41 @@
   ExpectSameTable(*P, *Q, "after a turn of the turned axes");
 }
 
+// Moving the whole puzzle carries the axes with the parts, so every part keeps its layers; the
+// turns in between go about axes askew to the coordinates and away from the origin.
+TEST(PositionsMoved, WholePuzzleMovesKeepEveryPartInItsLayers) {
+  auto P = MakeCube(3);
+  auto Q = MakeCube(3);
+  const T4x4Matrix Moves[] = {TMatrix::GetRotateMatrix(MakeVector(0.6L, 0, 0.8L), 0.7L),
+                              TMatrix::GetMoveMatrix(MakeVector(2, -0.5L, 1)),
+                              TMatrix::GetRotateMatrix(MakeVector(0, 0, 1), kPi / 2)};
+  TUtils::SetRandomSeed(5);
+  Table(*P);
+  for (int i = 0; i < 30; ++i) {
+    const int Axis = TUtils::RandomInt(3);
+    const int Layer = TUtils::RandomInt(3);
+    const TReal Angle = (TUtils::RandomInt(3) + 1) * kPi / 2;
+    ASSERT_TRUE(P->RotateLayer(Axis, Layer, Angle, false)) << "turn " << i;
+    ASSERT_TRUE(Q->RotateLayer(Axis, Layer, Angle, false)) << "turn " << i;
+    // On odd steps P is not queried here: the move then meets entries still to be refreshed.
+    if (i % 2 == 0) ExpectSameTable(*P, *Q, "turn " + std::to_string(i));
+    Q->PositionsInvalidate();
+    const auto Before = Table(*Q);
+    P->Trans(Moves[i % 3]);
+    P->PositionsInvalidateMoved();
+    Q->Trans(Moves[i % 3]);
+    ExpectSamePositions(Table(*P), Before, "layers kept by move " + std::to_string(i));
+    ExpectSameTable(*P, *Q, "move " + std::to_string(i));
+  }
+}
+
 TEST(PositionsMoved, ScrambleStaysConsistent) {
   auto P = MakeCube(4);
   TUtils::SetRandomSeed(11);
   P->Scramble();
   const auto Incremental = Table(*P);
   P->PositionsInvalidate();
-  const auto Full = Table(*P);
-  for (size_t a = 0; a < Full.size(); ++a)
-    for (size_t p = 0; p < Full[a].size(); ++p) {
-      EXPECT_EQ(Incremental[a][p].iFrom, Full[a][p].iFrom) << a << "/" << p;
-      EXPECT_EQ(Incremental[a][p].iTo, Full[a][p].iTo) << a << "/" << p;
-    }
+  ExpectSamePositions(Incremental, Table(*P), "after the scramble");
 }
 
 TEST(PositionsMoved, PartsRemovedAfterATurnAreForgotten) {
